Several rules for device-mesh operations are written out more than once. The spelling of Continuity service names is checked in three functions, partly through a bare prefix length of 11. Flipping one Continuity switch is coded twice, the refusal of a second home-server change is copied between rename and remove, and the two ways a finished setup run can fail repeat the same ending. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep every outcome, message text and order of checks exactly as it is today.

The code that handles these operations is correct as far as I can read it, but it states some of its decisions in several places, and the copies have to agree for the result to stay correct. I want each such decision to have one home. This is a pure refactor, so the measure of success is that a caller gets the same outcome under the same key with the same text.

The Continuity service names are the clearest case. `change` compares the service with "continuity.enabled", then tests for the prefix "continuity." and looks up the rest with `substr(11)`. `apply` tests the prefix again to choose the route, and `save_continuity` compares with the main switch's name and cuts off 11 characters once more. The number 11 is the length of the prefix, and a comment has to explain it. If the prefix ever changed, the compiler would not point at any of these spots.

There is also a trap in how `save_continuity` holds its result. It keeps an optional capability in which empty means the main switch, while `capability_named` also returns empty for a name it does not know. The two meanings fall together, so an unknown name would flip the main switch if it ever got that far. Today only the call to `change` in `apply` prevents that, and the comment there says so.

I therefore want a small type for one switch, `ContinuitySwitch`, and a function that turns a service name into an optional switch. A present switch with an empty capability is the main one, and an absent switch means that the name stands for nothing. The prefix becomes a named constant, and its length comes from the constant itself. A nested optional would carry the same information, but it would be hard to read at the call sites.

The same type can own the act of flipping. The `choose` lambda in `save_continuity` already sets either the capability or `enabled`, yet the finish step repeats that branch with `!enabled` when a save fails and the stored choices do not read. With `set(record, enabled)` on the switch, the press, the stored change and the reversal all go through one function, and the reversal is simply a call with the opposite value.

Take "continuity.enabled" with `enabled` true. Under the present lines `change` accepts it, `capability` stays empty and `choose` sets `record.enabled` to true. Under the new lines `continuity_switch_of` removes the prefix, sees "enabled" and returns a switch without a capability, whose `set` writes the same field. If the save fails and nothing can be read back, both versions put false into `model.continuity_.enabled`.

Now take "continuity.nosuch", assuming no capability has that name. At present the lookup in `change` yields nothing and the operation fails with "unsupported Continuity capability". With the new lines `continuity_switch_of` returns nothing, `change` fails with the same text, and `apply` reports it before `save_continuity` is reached. A bare "continuity." leaves an empty remainder for the lookup in both versions, so it takes the same path.

`save_continuity` still receives the whole `SetService` operation, because the class declares it that way and I do not want to touch the declaration. It therefore derives the switch from the name again instead of being handed one. I take it with `value()`, since `apply` has already refused names without a switch. Should that order ever be broken, the call throws instead of quietly flipping the main switch, which seems the better way to go wrong. The comment in `apply` that explains why validation comes first describes the old trap, so it has to be reworded.

I considered taking the Continuity branch out of `change` altogether and validating directly in `apply`. It would be shorter, but a Continuity name reaching `change` would then be answered as an unsupported device service. I would have to check that no other code depends on the present answer, and a refactor should not need that argument. The branch stays and only loses its own parsing.

The second repetition is in the home-server operations. Rename and remove both refuse when `awaiting_relay_` holds a key or when any request in `relay_queue_` carries one, with identical conditions and identical text. The reason for the rule is explained only beside rename. I move the condition, the message and the explanation into one local lambda that reports the refusal itself, just as `peer_of` does for an unknown node id. Each caller then only has to return.

The position of that check matters. Rename first looks for the peer, then validates the label, and only then asks whether another keyed change is out. A bad label during a running change must still be answered with the sentence about the name. Remove asks after finding the peer and before it clears the entry in `pending_removals_`, so a refused removal leaves a half-made confirmation alone. I keep both positions, and for that reason I do not fold the check into a helper that also sends the request.

The third repetition is in `poll_setup`. A run without usable output and a run with a nonzero exit status both say "Not saved: " and a reason, clear `reapply_pending_` and call `finish_apply` with a failure. Only the reason differs. One lambda that takes the reason keeps these steps and their order together. The order is significant, because the failure passed to `finish_apply` is built from `status()`, which returns the text that `say` has just stored. For example, an exit status of 1 with empty error output gives "Not saved: administrator approval was not granted" before and after. I leave the failure path of `start_setup` alone, since its sentence is different and it does not touch the pending flag.

Captures in the Continuity job need a little care, because the job and its finish step run after `save_continuity` has returned. The switch is a small value, so I capture it by copy in both lambdas, as the present code does with `capability` and `choose`. The audit entry is still written only when the record really changed, and it still receives the optional capability, now read from the switch. Only the finish step touches the model, as before.

Existing tests should pass untouched. The behaviour worth pinning down is the refusal of an unknown Continuity name with the main switch left as it was, the reversal of a press for both the main switch and a capability when saving and reading back both fail, and the refusal of a rename and of a removal while another keyed change is queued. For the setup, a test should show that both kinds of failed run drop the follow-up and answer the waiting keys with the "Not saved: " sentence.

@@ -43,6 +43,42 @@
 {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return secs.count() < 0 ? 0 : static_cast<std::uint64_t>(secs.count());
+}
+
+// One Continuity switch: a capability's own, or the main switch when `capability` is empty.
+struct ContinuitySwitch {
+    std::optional<ContinuityCapability> capability;
+
+    void set(ContinuityPrivacy& record, bool enabled) const
+    {
+        if (capability)
+            record.set(*capability, enabled);
+        else
+            record.enabled = enabled;
+    }
+};
+
+// Begins the service name of every Continuity switch. "continuity.enabled" is the main switch; in
+// any other name the capability's own name follows.
+constexpr std::string_view continuity_prefix = "continuity.";
+
+bool is_continuity_service(std::string_view service)
+{
+    return service.starts_with(continuity_prefix);
+}
+
+// Empty when the service is not a Continuity one or names no known capability, so an unknown name
+// is never taken for the main switch.
+std::optional<ContinuitySwitch> continuity_switch_of(std::string_view service)
+{
+    if (!is_continuity_service(service))
+        return std::nullopt;
+    service.remove_prefix(continuity_prefix.size());
+    if (service == "enabled")
+        return ContinuitySwitch{};
+    if (auto capability = capability_named(service))
+        return ContinuitySwitch{capability};
+    return std::nullopt;
 }
 
 std::string operation_key_of(const actions::DeviceMeshOperation& operation)
@@ -122,11 +158,9 @@
                     config.app_serving = op.enabled;
                 else if (service == "compute")
                     config.compute = op.enabled;
-                else if (service == "continuity.enabled")
-                    return {};
-                else if (service.starts_with("continuity.")) {
+                else if (is_continuity_service(service)) {
                     // Stored by `apply` as the section stands when it is written.
-                    if (!capability_named(std::string_view(service).substr(11)))
+                    if (!continuity_switch_of(service))
                         return vesk::fail("unsupported Continuity capability");
                 } else {
                     return vesk::fail("unsupported device service");
@@ -164,10 +198,10 @@
     // Continuity choices are this user's own preference document: they are
     // saved beside the page, and a failed save is the operation's failure.
     if (const auto* service = std::get_if<actions::DeviceMeshOperation::SetService>(&operation.value);
-        service && service->service.starts_with("continuity.")) {
+        service && is_continuity_service(service->service)) {
         // For Continuity names this only validates and stores nothing. It has to come first,
-        // because `save_continuity` reads an empty capability as the main switch, and an unknown
-        // name would end up there.
+        // because `save_continuity` relies on the name having a switch, and an unknown name has
+        // none.
         if (auto valid = change(operation); !valid) {
             cells.report_outcome(key, Outcome::failure(valid.error().text));
             return;
@@ -241,38 +275,27 @@
 
 void MeshModel::save_continuity(const actions::DeviceMeshOperation::SetService& service, const std::string& key)
 {
-    // Stays empty for the main switch. The prefix "continuity." is 11 characters long, so
-    // `substr(11)` leaves the bare capability name, which `apply` has already checked.
-    std::optional<ContinuityCapability> capability;
-    if (service.service != "continuity.enabled")
-        capability = capability_named(std::string_view(service.service).substr(11));
+    // `apply` has already refused a name without a switch, so there is one to take here.
+    const ContinuitySwitch chosen = continuity_switch_of(service.service).value();
     const bool enabled = service.enabled;
-    // Captures by value because it is used twice: now on the page's copy, and later on the stored
-    // record, after this function has returned.
-    const auto choose = [capability, enabled](ContinuityPrivacy& record) {
-        if (capability)
-            record.set(*capability, enabled);
-        else
-            record.enabled = enabled;
-    };
     // The switch shows what was asked while the change is on its way.
-    choose(continuity_);
+    chosen.set(continuity_, enabled);
     // Counts the saves still out. Both endings of the finish step below must take one off, or the
     // page would never again adopt the stored section.
     ++continuity_changes_out_;
     structure_dirty_ = true;
     // The job works on captured copies and leaves the model alone; the model is touched only in
     // the finish function it returns.
-    files_.post([path = env_.settings_path, capability, enabled, choose, key](const JobScope& job) -> FilesWorker::Finish {
+    files_.post([path = env_.settings_path, chosen, enabled, key](const JobScope& job) -> FilesWorker::Finish {
         // Decided on the section as stored under the lock, not on the
         // page's copy.
         auto stored = change_continuity(path, [&](ContinuityPrivacy& record) {
             // A choice already in force is no change to record: the file
             // stays as it is.
             const ContinuityPrivacy before = record;
-            choose(record);
+            chosen.set(record, enabled);
             if (record != before)
-                push_audit_entry(record.audit, capability, enabled, unix_seconds());
+                push_audit_entry(record.audit, chosen.capability, enabled, unix_seconds());
         });
         // Read again only after a failed save. It stays empty if that reading fails too, and the
         // finish step then simply reverses the press.
@@ -280,7 +303,7 @@
         if (!stored)
             if (auto read = read_continuity(path))
                 in_force = std::move(*read);
-        return [job, stored = std::move(stored), in_force = std::move(in_force), key, capability,
+        return [job, stored = std::move(stored), in_force = std::move(in_force), key, chosen,
                 enabled](MeshModel& model, const FrameCells& cells) {
             --model.continuity_changes_out_;
             model.structure_dirty_ = true;
@@ -288,13 +311,10 @@
                 // The switches show the choices in force again, and say why;
                 // choices that do not read leave this switch as it was
                 // before the press.
-                if (in_force) {
+                if (in_force)
                     model.continuity_ = *in_force;
-                } else if (capability) {
-                    model.continuity_.set(*capability, !enabled);
-                } else {
-                    model.continuity_.enabled = !enabled;
-                }
+                else
+                    chosen.set(model.continuity_, !enabled);
                 model.continuity_message_ =
                     widgets::Message::error("Continuity choices were not saved: " + stored.error().text + ".");
                 cells.report_outcome(key, Outcome::failure(model.continuity_message_->text()));
@@ -329,6 +349,17 @@
 {
     using O = actions::DeviceMeshOperation;
     auto fail = [&](std::string text) { cells.report_outcome(key, Outcome::failure(std::move(text))); };
+    // `awaiting_relay_` has room for one key, so a second keyed change is refused, whether the
+    // first is running or still queued. Requests without a key, such as health checks and the
+    // page's own rows, do not count, and the new change may wait behind them. Reports the refusal
+    // itself, so a caller that gets true only has to return.
+    auto refused_for_keyed_change = [&]() -> bool {
+        if (!awaiting_relay_ &&
+            std::ranges::none_of(relay_queue_, [](const auto& r) { return r.awaiting.has_value(); }))
+            return false;
+        fail("another home-server change is still running; try again when it ends");
+        return true;
+    };
     // Reports the failure itself when the peer is unknown, so a caller that gets null only has to
     // return.
     auto peer_of = [&](const std::string& id) -> const HomePeer* {
@@ -366,23 +397,16 @@
             fail("a home server's name is 1 to 64 characters, without control characters or spaces at either end");
             return true;
         }
-        // `awaiting_relay_` has room for one key, so a second keyed change is refused, whether the
-        // first is running or still queued. Requests without a key, such as health checks and the
-        // page's own rows, do not count, and this one may wait behind them.
-        if (awaiting_relay_ || std::ranges::any_of(relay_queue_, [](const auto& r) { return r.awaiting.has_value(); })) {
-            fail("another home-server change is still running; try again when it ends");
-            return true;
-        }
+        if (refused_for_keyed_change())
+            return true;
         request_relay_admin({op->device_node_id, "home-peer-rename", op->label, key});
         return true;
     }
     if (const auto* op = std::get_if<O::RemoveHomePeer>(&operation.value)) {
         if (peer_of(op->device_node_id) == nullptr)
             return true;
-        if (awaiting_relay_ || std::ranges::any_of(relay_queue_, [](const auto& r) { return r.awaiting.has_value(); })) {
-            fail("another home-server change is still running; try again when it ends");
-            return true;
-        }
+        if (refused_for_keyed_change())
+            return true;
         // An operation skips the page's two-step confirmation. Clearing a half-made one keeps the
         // row from asking about a removal already requested.
         pending_removals_.erase(op->device_node_id);
@@ -485,20 +509,21 @@
     // running: `change_relay_config` would queue behind it instead of starting one.
     setup_command_.reset();
     structure_dirty_ = true;
-    if (!polled) {
-        say(widgets::Message::error("Not saved: " + polled.error().text));
-        // A failed run drops the follow-up as well. The edits waiting for it share this failure,
-        // and the page returns to what the system holds.
+    // A failed run drops the follow-up as well. The edits waiting for it share this failure, and
+    // the page returns to what the system holds. `say` comes first because `status` reads the
+    // message it stores.
+    const auto fail_run = [&](const std::string& why) {
+        say(widgets::Message::error("Not saved: " + why));
         reapply_pending_ = false;
         finish_apply(cells, Outcome::failure(status()));
+    };
+    if (!polled) {
+        fail_run(polled.error().text);
         return;
     }
     const auto& output = *polled;
     if (output.exit_status != 0) {
-        say(widgets::Message::error(
-            "Not saved: " + command_output_text(output.stderr_bytes, "administrator approval was not granted")));
-        reapply_pending_ = false;
-        finish_apply(cells, Outcome::failure(status()));
+        fail_run(command_output_text(output.stderr_bytes, "administrator approval was not granted"));
         return;
     }
     // A finished run is not answered while newer edits wait. If A started the run and B came
